While a new CMM daemon is starting, `running_pid` can report the pid of an earlier daemon that was killed and left its pid file behind. Commands that wait for the daemon then stop waiting too early and act on a dead or unrelated process. When the recorded pid is not a running `arkcmm`, the daemon should count as still starting, that is, 0.

`running_pid` decides in two steps. It tests the chassis lock and returns -1 when nobody holds it. Otherwise it reads the pid file and returns whatever number is there, provided it lies in 1..INT_MAX. The two facts do not have to belong to the same daemon. The lock shows that some daemon runs now, while the file shows who wrote it last. A daemon that is killed gets no chance to delete its pid file, and its successor holds the lock before it writes its own number, since the pid file is only written once the daemon serves.

Suppose the pid file still says 4321 from a killed daemon, and a new daemon with pid 4400 has just taken the lock. Today the function returns 4321. The control code waits until `running_pid` is nonzero, so that wait ends at once with the wrong pid, and a following `is_listening(4321)` looks at a process that is gone or is something else. With the name check, the function returns 0 until the file says 4400, and then 4400. If 4321 has meanwhile been reused by a shell, the answer is still 0, because that process is not named `arkcmm`.

The most direct cure would be to ask the lock who holds it, but this is an OFD lock, and `F_OFD_GETLK` reports -1 in `l_pid` for a holder of that kind. The daemon may also delete an old pid file early in its start, which I still have to check, but that would only shorten the window after it takes the lock. The reader is the better place, and the test it needs already exists in `open_chassis_netns`, which compares the process's comm with `kDaemonName`. I turn `proc_comm` into `is_daemon`, which answers that question directly, and use it in `running_pid`.

That makes the separate name comparison in `open_chassis_netns` redundant. It requires `running_pid(chassis)` to equal the pid from the link, and that pid is greater than 0, so an answer of 0 or -1 rejects the link. A link to a process with another name is therefore refused as before. The comment there speaks of three checks and has to describe the new arrangement. A missing or out-of-range pid file still gives 0, and a free lock still gives -1. One narrow case remains: if the old number has been reused by the `arkcmm` of another chassis, the name matches and the stale pid is returned, as it is today.

A test should hold the lock itself and write a pid file naming a child process that has ended and been reaped, then one naming a live process with a different name, and expect 0 both times. With a real daemon it should expect that daemon's pid, and -1 after the daemon exits. Any existing test that imitates a daemon under another process name would now get 0, so that needs checking too.

@@ -67,7 +67,12 @@
     return true;
 }
 
-std::string proc_comm(int pid) { return read_text("/proc/" + std::to_string(pid) + "/comm"); }
+// Whether a process with this pid exists and is named kDaemonName. The comm file of a process that
+// is gone cannot be read; read_text then gives an empty string, so the answer is false.
+bool is_daemon(int pid)
+{
+    return read_text("/proc/" + std::to_string(pid) + "/comm") == kDaemonName;
+}
 
 }  // namespace
 
@@ -165,10 +170,14 @@
     // Tests the lock without taking it, so a starting daemon never loses it to us.
     if (!lock || ::fcntl(lock.get(), F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
         return -1;
-    auto pid = read_number(file(chassis, "pid"));
-    // The lock is held but the pid file is missing or out of range, so the daemon is still
-    // starting: 0.
-    return pid && *pid > 0 && *pid <= INT_MAX ? static_cast<int>(*pid) : 0;
+    // The lock is held, but an OFD lock does not tell by which process. The pid file may be missing,
+    // out of range or left behind by a killed daemon whose successor has not written its own yet;
+    // in each case the daemon is still starting: 0.
+    auto recorded = read_number(file(chassis, "pid"));
+    if (!recorded || *recorded <= 0 || *recorded > INT_MAX)
+        return 0;
+    const int pid = static_cast<int>(*recorded);
+    return is_daemon(pid) ? pid : 0;
 }
 
 bool is_listening(int pid)
@@ -198,10 +207,11 @@
     target[n] = '\0';
     int p = 0;
     char tail[16];
-    // Three checks reject a recycled pid: the process must be named kDaemonName and must be the
-    // pid that holds the chassis lock.
+    // The link must lead to /proc/<pid>/ns/net of the chassis's running daemon. running_pid gives
+    // only the pid of a process named kDaemonName, and only while the chassis lock is held, so a
+    // stale link or a recycled pid is rejected here.
     if (std::sscanf(target, "/proc/%d/ns/%15s", &p, tail) != 2 || std::strcmp(tail, "net") != 0 || p <= 0 ||
-        proc_comm(p) != kDaemonName || running_pid(chassis) != p)
+        running_pid(chassis) != p)
         return UniqueFd();
     UniqueFd ns(::open(target, O_RDONLY | O_CLOEXEC));
     struct statfs fs {};
